The shortcuts that keep listing and sorting large folders cheap have no coverage in the detail-text tests: type texts reused per name suffix, details taken from the listing, and omitted date texts. Pin their results, so that faster paths cannot silently show wrong text.

Reading and sorting rows is the hot path behind these columns, and `detail_texts.h` already offers shortcuts for it. `FileTypeText` works a type out once per name suffix, `FileDetailRequest::listed` avoids a second read of the file, and `dateText` set to false skips formatting a date. The checks at the end of the type test stop at `ItemTypeName`, and the test of an item described by its folder covers a path that does not exist. Neither shows that a shortcut gives the right text. There is no production code here to speed up, so the useful performance work is to pin what the fast paths must return.

For types, the header promises that `FileTypeText` gives what `TypeText(ItemTypeName(absolutePidl), path)` gives, so I compare the two directly instead of fixing a MIME description that may vary between systems. The names include two different `.jpg` files and a repeat of `a.jpg`, which are the inputs where a remembered answer could be reused. A two-part suffix, a name without an extension and a name ending in a dot cover the cases where a suffix key is most easily got wrong. For `data.xyz`, `ItemTypeName` gives an empty string, so the comparison also covers the fallback to the extension.

For listed items, agreement between the file and the listing would prove nothing, so I make them disagree. The file on disk has 1 byte, while the listing says 3000 bytes, read-only, written on 2 February 2022 at 8:00. A fresh read would give `1KB`, whereas the listed data must give `3KB`, `2/2/2022 8:00:00 AM` and `R`. I prefer this to measuring time, which would depend on the machine. The check shows whose values are used; it does not count system calls.

With `dateText` false, the same request must give an empty date text and keep the size, type and attribute texts. I leave `modified` unchecked in that case, because the header only promises that the text stays empty. Nothing outside the tests has to change, and these checks make no code faster by themselves. They should make later work on these paths safer.

@@ -89,6 +89,11 @@
     EXPECT_EQ(ItemTypeName(kv::shell::ItemIdList::fromItem(kv::shell::kKindFile, "data.xyz")), "");
     EXPECT_FALSE(ItemTypeName(kv::shell::ItemIdList::fromItem(kv::shell::kKindFile, "a.jpg")).isEmpty());
     EXPECT_EQ(ItemTypeName(kv::shell::ItemIdList::fromItem(kv::shell::kKindFolder, "sub")), "Folder");
+    // FileTypeText keeps its answers per name suffix; a reused answer must equal the full lookup.
+    for (const char* name : {"a.jpg", "b.jpg", "data.xyz", "pack.tar.xyz", "noextension", "trailingdot.", "a.jpg"}) {
+        const kv::shell::ItemIdList pidl = kv::shell::ItemIdList::fromItem(kv::shell::kKindFile, name);
+        EXPECT_EQ(FileTypeText(name, pidl), TypeText(ItemTypeName(pidl), "/x/" + QString(name))) << name;
+    }
 }
 
 TEST(DetailTexts, FileDetailsFromTheFile) {
@@ -154,6 +159,21 @@
     EXPECT_EQ(missing.modified, 0);
 }
 
+TEST(DetailTexts, AListedItemIsDescribedByItsListingAndNotReadAgain) {
+    const QString folder = kv::test::Sandbox::instance().makeFolder("listed");
+    const QDateTime when(QDate(2022, 2, 2), QTime(8, 0, 0));
+    FileDetailRequest request;
+    // The file on disk differs from the listing, so a value read from the file would show.
+    request.path = MakeFile(folder, "stale.xyz", 1);
+    request.showSize = true;
+    request.listed = kv::shell::FindData{.dwFileAttributes = kv::shell::FILE_ATTRIBUTE_READONLY,
+                                         .nFileSize = 3000, .ftLastWriteTime = when.toMSecsSinceEpoch()};
+    EXPECT_EQ(ReadFileDetails(request, kEnglish).texts, QStringList({"3KB", "xyz File", "2/2/2022 8:00:00 AM", "R"}));
+    // Without the date text the other texts stay the same.
+    request.dateText = false;
+    EXPECT_EQ(ReadFileDetails(request, kEnglish).texts, QStringList({"3KB", "xyz File", "", "R"}));
+}
+
 TEST(DetailTexts, AnItemThatIsNoFileHereIsDescribedByItsFolder) {
     auto folder = std::make_shared<kv::shell::FakeShellFolder>();
     const QDateTime when(QDate(2022, 2, 2), QTime(8, 0, 0));
